Several different causes end in the same kit code, and the SFTP component's last error does not tell them apart. A request the server refuses leaves only libssh2's text, without the status the server gave. A server that accepts neither a password nor keyboard-interactive prompts looks like a failed log-on. Changing to a remote path that is a plain file leaves whatever text was there before. In these three cases the last error should state the actual reason, so that a user can act on it. The returned codes must stay as they are.

The kit's contract is that a call answers a code and `lastError` carries the detail. That split only works if the text adds what the code leaves out. In three places it does not: `failure` when libssh2 reports `LIBSSH2_ERROR_SFTP_PROTOCOL`, `authenticate` when the server offers no method we can use, and `enter` when the path exists but is not a folder.

The first case matters most. `LIBSSH2_ERROR_SFTP_PROTOCOL` only says that the server answered with a failure status, as the comment in `failure` already states. The status is read once, passed to `statusCode`, and then lost. Its mapping probably gives one code to most statuses, so a denied permission, a full disk and a folder that is not empty come out alike. The text does not help either, because it is libssh2's own wording, and that is probably a general phrase about the protocol or the operation.

I could give more statuses a kit code of their own, but the library maps these codes to its own messages, so a new number would need work outside this component and could change what callers branch on. Putting the reason in the text avoids both problems. I keep libssh2's text at the front and append the reason after a colon, because that text may say which operation failed. The wording goes into a small function, `statusText`, in the anonymous namespace. `failure` reads the status once and uses it for both the text and the code.

Many servers answer the general failure status, number 4, for quite different problems, so a table of known statuses cannot cover everything. For any status without wording I give its number, which can at least be looked up. Status 0 is the exception: it means the server reported no failure, so the fault probably lies in a malformed answer. Appending a reason there would mislead, so `statusText` returns an empty string and the text stays libssh2's alone. If libssh2 has no text, the reason stands without the colon.

Take deleting a file without the right to do so, where the server answers status 3. At present `lastError` is libssh2's text and nothing more. With the change it is the same text followed by ": permission denied". If a server answers status 4 when asked to make a folder, the text ends in ": SFTP status 4". In both cases the code still comes from `statusCode` with the same argument, so it does not move.

In `authenticate`, a server that offers only "publickey" skips the password and keyboard-interactive attempts, and `rc` keeps its initial `LIBSSH2_ERROR_AUTHENTICATION_FAILED`. The text then comes from the session although no attempt was made, so it probably belongs to the earlier request for the method list. I test for this before either attempt and write a text that ends in "the server offers: publickey". The answer stays `GNKit::Code::Other`. From there on at least one attempt always runs, so the comment on the initial value of `rc` has to change with it.

`enter` answers `kNoSuchPath` both for a missing path and for a plain file. For the missing path, `statOf` has probably already recorded a text on its way through `failure`. For the plain file the query succeeds, so nothing writes `lastError` and an older message can remain. I set the text only when `found` is true, and leave the missing-path case to the status wording. An entry whose attributes do not identify it as a folder gets this text too, which matches how `isFolder` already decides.

A test should check codes and texts together: a refused delete whose text ends in the permission reason, an unlisted status that shows its number, a log-on to a publickey-only server that names the offer, and a change of path to a plain file after some other failure, so that a stale text would show. I would match libssh2's part loosely, since its wording may differ between versions.

@@ -63,6 +63,34 @@
         return kInvalidResponse;
     default:
         return kCommandFailed;
+    }
+}
+
+// The server's reason in words, for the last error: most statuses share one kit code. A status
+// without words here is given by its number.
+QByteArray statusText(unsigned long status)
+{
+    switch (status) {
+    case LIBSSH2_FX_OK:
+        // The server reported no failure, so there is no reason to tell.
+        return QByteArray();
+    case LIBSSH2_FX_NO_SUCH_FILE:
+    case LIBSSH2_FX_NO_SUCH_PATH:
+        return "no such file or folder";
+    case LIBSSH2_FX_PERMISSION_DENIED:
+        return "permission denied";
+    case LIBSSH2_FX_OP_UNSUPPORTED:
+        return "not supported by the server";
+    case LIBSSH2_FX_FILE_ALREADY_EXISTS:
+        return "the file already exists";
+    case LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM:
+        return "no space left on the server";
+    case LIBSSH2_FX_QUOTA_EXCEEDED:
+        return "quota exceeded";
+    case LIBSSH2_FX_DIR_NOT_EMPTY:
+        return "the folder is not empty";
+    default:
+        return "SFTP status " + QByteArray::number(qulonglong(status));
     }
 }
 
@@ -161,7 +189,8 @@
         return rc < 0 ? failure(int(rc)) : 0;
     }
 
-    // The kit code of a libssh2 error; the last error is libssh2's text (never the password).
+    // The kit code of a libssh2 error; the last error is libssh2's text (never the password), with
+    // the server's reason after it when the server refused an SFTP request.
     int failure(int error)
     {
         char* text = nullptr;
@@ -174,8 +203,13 @@
         switch (error) {
         // This error only says that the server answered with a failure status; the status itself
         // is kept by the SFTP object.
-        case LIBSSH2_ERROR_SFTP_PROTOCOL:
-            return statusCode(libssh2_sftp_last_error(sftp));
+        case LIBSSH2_ERROR_SFTP_PROTOCOL: {
+            const unsigned long status = libssh2_sftp_last_error(sftp);
+            const QByteArray reason = statusText(status);
+            if (!reason.isEmpty())
+                lastError += (lastError.isEmpty() ? "" : ": ") + reason;
+            return statusCode(status);
+        }
         case LIBSSH2_ERROR_TIMEOUT:
             return GNTimedSocket::TimedOut;
         case LIBSSH2_ERROR_SOCKET_SEND:
@@ -311,9 +345,15 @@
         if (!offered)
             return libssh2_userauth_authenticated(session) ? 0 : failure(libssh2_session_last_errno(session));
         // Copied because the list belongs to the session and later calls may reuse its memory.
-        const QList<QByteArray> methods = QByteArray(offered).split(',');
-        // Stands as the result when the server offers neither method below, for example only
-        // "publickey".
+        const QByteArray names(offered);
+        const QList<QByteArray> methods = names.split(',');
+        // Nothing is tried when the server offers neither method, for example only "publickey", so
+        // libssh2 has no text for it.
+        if (!methods.contains("password") && !methods.contains("keyboard-interactive")) {
+            lastError = "No supported log-on method; the server offers: " + names;
+            return GNKit::Code::Other;
+        }
+        // Always replaced below, as at least one of the two methods is tried.
         long rc = LIBSSH2_ERROR_AUTHENTICATION_FAILED;
         if (methods.contains("password")) {
             if (const int code = drive(
@@ -471,8 +511,12 @@
                                     found))
             return code;
         // A plain file is treated like a missing path, and remotePath keeps its old value.
-        if (!found || !isFolder(attributes))
+        if (!found || !isFolder(attributes)) {
+            // The query succeeded for a plain file, so no failure has set the text.
+            if (found)
+                lastError = "The remote path is not a folder: " + folder;
             return kNoSuchPath;
+        }
         remotePath = folder;
         return 0;
     }
